The tests that unplug the adapter or stop the link while a transaction waits for its reply only ever interrupt a read. An interrupted write, a second caller that arrives while the first still waits, and the next transaction after a replug that follows an interrupted one go unchecked. These tests are also fragile: if the request never reaches the adapter, the failed assertion leaves a running thread behind and takes down the whole test program. Please cover those cases, and make such a failure count as one ordinary failed test.

The two tests that interrupt a transaction share one shape. Each connects, silences the adapter, starts a raw `std::thread` that calls `link.Read(31, 1, 32, ...)`, waits until the adapter has counted one request, and then calls either `adapter.Unplug()` or `link.Stop()`. After joining the thread, each expects the result 0. Both therefore exercise a read and nothing else.

A write waits for a reply too, namely its acknowledgement, so it can be interrupted in the same way. The link probably runs both operations through one shared transaction routine, but a test should not lean on that. If the two ever diverge, a write that hangs on unplug or makes a further attempt after `Stop` would pass unnoticed here.

The second problem is in the tests themselves. The `ASSERT_TRUE` around `WaitFor` sits between the creation of `caller` and `caller.join()`. When the assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition would then end the program and hide the results of the tests after it.

Take a concrete failing input: the request never arrives, so `Requests()` stays 0 and `WaitFor` gives up after its default 2000 ms. Under the present lines the test returns with `caller` still joinable and the process aborts. Under the new lines the same return runs the destructor of `BackgroundCall`, which joins the thread first, and the runner records one failed test and carries on.

`BackgroundCall` is a small class that owns the thread and the result. I prefer it to moving the join ahead of the assertion, because joining early would defeat the purpose: the transaction has to be still waiting when the unplug or the stop happens. `std::async` would also join through its future, but it leaves the launch policy and an exception path to think about, whereas these tests need just an `int` back.

Member order matters in that class. `m_result` is declared before `m_thread`, so it is initialised to -1 before the thread can start and store its own value. In the opposite order, the initialiser could overwrite a result that a fast call had already written. `Join` reads `m_result` only after joining, so the read needs no atomic. The destructor checks `joinable()`, which makes it safe both after an explicit `Join` and on an early return.

The destructor must not block forever either. Against a silent adapter a transaction runs out of attempts by itself: the link documents a 100 ms reply wait and at most two attempts per call. Joining on the failure path therefore costs a fraction of a second. Each `BackgroundCall` is also local to a test body, so it is gone before the fixture's `link`, `adapter` and `ports` are destroyed.

`Transfer` in the fixture picks the operation from a bool and moves 32 bytes: a write to register 3 or a read of register 1, both on the unit at 31. Keeping the buffer inside the function means it lives on the calling thread's stack for the whole call. Writes go to register 3 because the fixture puts its byte pattern in register 1, which I want to leave alone.

The unplug test becomes a loop over read and write on one connected link. Its request check has to be relative. In the first pass `before` is 0 and the silent request raises the count to 1. The transfer after the replug raises it again, to 2 if its first attempt succeeds, so the second pass starts from 2 and waits for 3. The present condition `Requests() == 1` would never hold in that second pass.

After the interruption I still expect 0 and the text "port gone while waiting for the reply". For that text to survive, the port list has to be empty before the unplug, as it is today, so that the reconnect search does not replace the error. The down reports add up over the passes, so `downs` is 1 in the first and 2 in the second. I wait for that count together with `!link.IsConnected()`, which ensures that the later wait for a connection cannot be satisfied by the old one.

Each pass then makes the adapter answer again, replugs it, publishes the list and repeats the same transfer, which must return 1. This pins down that an interrupted wait does not spoil the next transaction, for instance through a leftover wake-up signal or a stale reply. Republishing the list is necessary because a replug creates a new terminal, whose path can differ from the old one. `SCOPED_TRACE` names the operation, so a failure in the loop says which one broke.

For `Stop` a loop on the same link does not work, since a stopped link refuses to start again. The existing test keeps its read and its checks, including the single request and the single down report, and only swaps the raw thread for `BackgroundCall`. A separate test has a write waiting while a read arrives behind it. It calls `Stop` and expects 0 from both callers, exactly one down report and a link that is no longer connected.

The second caller in that test cannot be observed directly, because a call queued behind another sends nothing. I give it 20 ms to reach the link, which is short compared with the first attempt's wait. If the scheduler is slow and it starts late, it finds either a silent adapter or a stopped link, and 0 is the right answer in both cases. For this reason I make no claim about the request count there; the check would depend on timing and could fail without a defect.

The comment at the top of the file should mention the background calls, since they are now a shared piece of the test setup. What remains to confirm by running is that the write ends with the same port-gone text as the read. I expect it to, because the text describes waiting for a reply and not the operation, and if it did differ, that would be worth knowing.

@@ -6,6 +6,8 @@
  * opens. TestLinkUart records each OnLinkState offer in a LinkStateLog, and the log's accept flag
  * decides whether the link keeps a port. Tests call SearchOnce directly or let Start search, then
  * inject silence, corrupt or late replies, unplugs and Stop to check retries and shutdown.
+ * BackgroundCall runs a transaction on its own thread for the tests that unplug the adapter or
+ * stop the link while the transaction waits.
  */
 #include "device/CDeviceLinkUart.h"
 #include "device/LinkTestSupport.h"
@@ -167,6 +169,30 @@
     linktest::LinkStateLog log;
 };
 
+// A transaction run on its own thread, so that a test can unplug or stop while it waits. The
+// destructor joins: an ASSERT that leaves the test early must not destroy a joinable std::thread,
+// which would end the whole test program.
+class BackgroundCall {
+public:
+    template <typename Fn>
+    explicit BackgroundCall(Fn fn) : m_thread([this, fn] { m_result = fn(); }) {}
+    ~BackgroundCall() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Waits for the call to return and gives its result; to be called once.
+    int Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    // Declared before m_thread, so it is initialised before the thread can write it.
+    int m_result = -1;
+    std::thread m_thread;
+};
+
 struct UartFixture : ::testing::Test {
     UartFixture() {
         // Every transaction in these tests addresses the unit at 31.
@@ -218,6 +244,13 @@
         // default 2 s limit.
         ASSERT_EQ(link.Start(), 1);
         ASSERT_TRUE(linktest::WaitFor([&] { return link.IsConnected(); }));
+    }
+
+    // Writes 32 bytes to register 3 or reads 32 bytes of register 1 and returns the link's result.
+    int Transfer(bool write) {
+        std::array<uint8_t, 32> buffer{};
+        return write ? link.Write(31, 3, 32, buffer.data(), 0)
+                     : link.Read(31, 1, 32, buffer.data());
     }
 
     // Members are built in declaration order and destroyed in reverse: the adapter takes the bus,
@@ -428,26 +461,32 @@
     EXPECT_EQ(link.Read(31, 1, 4, buffer.data()), 1) << link.GetLastError();
 }
 
-// A silent adapter keeps the read waiting in its first attempt; the unplug must end it with a
-// port-gone error.
+// A silent adapter keeps the transaction waiting in its first attempt; the unplug must end it with
+// a port-gone error. Once the adapter is back and answers, the same transaction must succeed.
 TEST_F(UartFixture, UnplugWhileATransactionWaitsEndsItWithoutASecondAttempt) {
     StartConnected();
-    adapter.Adapter().SetSilent(true);
-    int result = -1;
-    std::thread caller([&] {
-        std::array<uint8_t, 32> buffer{};
-        result = link.Read(31, 1, 32, buffer.data());
-    });
-    // Unplug only after the first request has reached the adapter, so the read is surely waiting.
-    ASSERT_TRUE(linktest::WaitFor([&] { return adapter.Adapter().Requests() == 1; }));
-    // With an empty list the reconnect search finds nothing, so GetLastError still holds the
-    // read's error.
-    ports.Set({}); // nothing to find afterwards, so the error text stays the transaction's
-    adapter.Unplug();
-    caller.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(link.GetLastError(), "port gone while waiting for the reply");
-    EXPECT_TRUE(linktest::WaitFor([&] { return link.log.Count(0) == 1; }));
+    size_t downs = 0;
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        adapter.Adapter().SetSilent(true);
+        const uint32_t before = adapter.Adapter().Requests();
+        BackgroundCall call([&] { return Transfer(write); });
+        // Unplug only after the first request has reached the adapter, so the call is waiting.
+        ASSERT_TRUE(linktest::WaitFor([&] { return adapter.Adapter().Requests() - before == 1; }));
+        ports.Set({}); // nothing to find afterwards, so the error text stays the transaction's
+        adapter.Unplug();
+        EXPECT_EQ(call.Join(), 0);
+        EXPECT_EQ(link.GetLastError(), "port gone while waiting for the reply");
+        ++downs;
+        ASSERT_TRUE(linktest::WaitFor(
+            [&] { return !link.IsConnected() && link.log.Count(0) == downs; }));
+        // The interrupted wait must leave nothing behind that spoils the next transaction.
+        adapter.Adapter().SetSilent(false);
+        ASSERT_TRUE(adapter.Replug());
+        ListAdapter();
+        ASSERT_TRUE(linktest::WaitFor([&] { return link.IsConnected(); }));
+        EXPECT_EQ(Transfer(write), 1) << link.GetLastError();
+    }
 }
 
 // Stop during a wait ends the read with 0 and no second attempt, and reports a connected link down
@@ -455,19 +494,31 @@
 TEST_F(UartFixture, StopWhileATransactionWaitsEndsItAndDoesNotHang) {
     StartConnected();
     adapter.Adapter().SetSilent(true);
-    int result = -1;
-    std::thread caller([&] {
-        std::array<uint8_t, 32> buffer{};
-        result = link.Read(31, 1, 32, buffer.data());
-    });
+    BackgroundCall call([&] { return Transfer(false); });
     ASSERT_TRUE(linktest::WaitFor([&] { return adapter.Adapter().Requests() == 1; }));
-    // Stop runs on the test thread while the caller thread is still blocked in Read.
+    // Stop runs on the test thread while the background call is still blocked in Read.
     link.Stop();
-    caller.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(call.Join(), 0);
     EXPECT_EQ(adapter.Adapter().Requests(), 1u) << "no second attempt after Stop";
     EXPECT_EQ(link.log.Count(0), 1u) << "a connected link reports itself down";
     EXPECT_FALSE(link.IsConnected());
 }
 
+// A write waits for its acknowledgement while a read arrives behind it; Stop ends both with 0 and
+// still reports the link down exactly once.
+TEST_F(UartFixture, StopEndsAWaitingWriteAndTheCallerBehindIt) {
+    StartConnected();
+    adapter.Adapter().SetSilent(true);
+    BackgroundCall waiting([&] { return Transfer(true); });
+    ASSERT_TRUE(linktest::WaitFor([&] { return adapter.Adapter().Requests() == 1; }));
+    BackgroundCall behind([&] { return Transfer(false); });
+    // Gives the second caller time to reach the link; should it start late, it must fail as well.
+    platform::SleepMs(20);
+    link.Stop();
+    EXPECT_EQ(waiting.Join(), 0);
+    EXPECT_EQ(behind.Join(), 0);
+    EXPECT_EQ(link.log.Count(0), 1u);
+    EXPECT_FALSE(link.IsConnected());
+}
+
 } // namespace
